The filter panel fuzz target promises that what the panel shows holds no "nan" or "inf", but it inspects only some of the field texts shown after a step is turned back into fields. It is just as selective with the step: most box components, the sphere centre and the plane point are not checked for finiteness. A bad value in any of those would go unnoticed. Please have the target check every text field shown and every number the fields set in the step. A text field added to the panel later should not slip past unnoticed. Existing fuzz inputs must keep their meaning.

The comment at the top of the target states its contract: every field reads as a finite number, and what the panel then shows holds no "nan" or "inf". The code fills all 31 text fields from the fuzzed texts, but it examines only part of what comes out. After `FieldsOfFilterState`, the loop over `shown` passes nine texts to `Printable`: `boxX`, `sphereRadius`, `intervalEnd`, `directionCosX`, `directionHorizontal`, `planeCosZ`, `planeVertical`, `planePositionZ` and `coneAngle`. The other 22 are computed and then ignored.

The step itself is treated the same way. `floats` holds 11 values, among them only `boxCenter[0]` and `boxHalfSize[1]` out of the six box components, and nothing of `sphereCenter`. The two loops over doubles cover `direction` and `planeNormal`, while `planePoint` is skipped. `FilterState` in Ray.h declares 18 float values that serve as filter parameters, so seven are missing, plus the three doubles of `planePoint`.

The cause is that the list of fields exists only as a local array of pointers into `fields`. It serves to fill that one object and cannot be applied to `shown`, which is a different `FilterFieldTexts`. Whoever wrote the check on `shown` therefore had to write a second list by hand, and that list became a sample. A typo that mixes up two components in a conversion is exactly the kind of mistake a sample misses, because the components look alike and only one of them is examined.

I could lengthen the second list to 31 entries. That would close today's gap, but it would leave two long lists that must be kept in step, and the next field could again reach one and not the other. Pointers to members fit better: a single constant table, `kFieldTexts`, names the fields without binding them to an object. The filling loop then writes `fields.*kFieldTexts[i]`, and the checking loop reads `shown.*field`. Since `shown` is const, the second expression yields a const string, which is what `Printable` takes.

The order of the table matters. The n-th line of the fuzzed input goes into the n-th field, so a saved input keeps its meaning only if the table keeps the order of the local array. I therefore carry the order over exactly, from `boxX` to `planePositionZ`, and say in the comment above the table that new fields belong at the end. The bound in the filling loop remains the number of entries, still 31, so the comment about dropped texts and kept defaults remains true as it stands.

A shared table alone does not help when someone adds a field to the struct and forgets the table. `FilterFieldTexts` consists of its strings followed by the two bool arrays `checked` and `negated`, so its size is the number of strings times `sizeof(std::string)` plus the two arrays. A `static_assert` on that sum makes the target fail to compile as soon as a string is missing from the table. The two arrays take 16 bytes together, so no padding follows them with the usual string alignments of 4 or 8 bytes. I considered `offsetof` of `checked`, but its use on a struct with string members depends on the compiler, whereas `sizeof` does not.

For the step I keep the explicit `floats` array and complete it. Its members are a mixture of arrays and scalars, so a table of member pointers would be more awkward than the plain list. The list now holds all three components of `boxCenter`, `boxHalfSize` and `sphereCenter`, besides the nine scalars it already has. `planePoint` gets its own loop next to the ones for `direction` and `planeNormal`, because it is also an array of doubles. The two decade integers stay out, since an integer is always finite, and so do the result fields, which start at their defaults and are not set from the panel.

Take an input of two zero bytes followed by "5", a newline and "7". The first text goes into `boxX` and the second into `boxY`. Under the present lines only `boxCenter[0]` and `shown.boxX` are examined afterwards, so the value that came from "7" could turn into an infinity in `boxCenter[1]` and the target would still return 0. With the complete lists, `boxCenter[1]` must be finite and `shown.boxY` must pass `Printable`, and a failure of either stops the fuzzer through `Require`.

A second input has two switch bytes followed by 35 lines of "1e39". `ReadFieldFloat` is documented to read that text as 0, because it is beyond the float range. Both before and after, the first 31 texts fill the fields and the last four are dropped. What differs is that a field which narrowed a double without that guard is now caught wherever it sits, for example in `sphereCenter[2]` or `planePositionX`, and not only if it happens to be one of the sampled ones.

I have to be sure that the wider checks hold for the program as it is. The typed values are finite by the contract of `ReadFieldDouble` and `ReadFieldFloat`, and the new box components are siblings of ones that are already required to be finite. The shown cosine texts come from the angle handlers, as the header says, and one cosine of each triple is already checked. I have not looked into the conversions themselves, so the saved inputs should still be run through the target once; if one of them stops there, it has found precisely what the target is meant to find.

No existing check goes away: the nine texts are all in the table, and the 11 floats are all still in the list. The only new include is `<array>`, because the size assertion names `std::array` directly. The target is its own test, so nothing separate is needed beside it. What it pins down is that every text field is printable after a round trip through the step, and that the numbers the fields set in that step are finite.

@@ -1,5 +1,6 @@
 // The filter panel's fields on arbitrary texts: every field reads as a
 // finite number, and what the panel then shows holds no "nan" or "inf".
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 bool Printable(const std::string& text) {
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
+
+// Every text field of the panel, in the order in which the fuzzed texts fill them. Saved inputs
+// rely on that order: a new field goes to the end.
+constexpr std::string FilterFieldTexts::*kFieldTexts[] = {
+    &FilterFieldTexts::boxX, &FilterFieldTexts::boxY, &FilterFieldTexts::boxZ,
+    &FilterFieldTexts::boxXOffset, &FilterFieldTexts::boxYOffset, &FilterFieldTexts::boxZOffset,
+    &FilterFieldTexts::sphereX, &FilterFieldTexts::sphereY, &FilterFieldTexts::sphereZ,
+    &FilterFieldTexts::sphereRadius, &FilterFieldTexts::intensityFactor, &FilterFieldTexts::intensityOffset,
+    &FilterFieldTexts::intervalStart, &FilterFieldTexts::intervalEnd, &FilterFieldTexts::minFluxPercent,
+    &FilterFieldTexts::directionCosX, &FilterFieldTexts::directionCosY, &FilterFieldTexts::directionCosZ,
+    &FilterFieldTexts::directionHorizontal, &FilterFieldTexts::directionVertical,
+    &FilterFieldTexts::pyramidHorizontal, &FilterFieldTexts::pyramidVertical, &FilterFieldTexts::coneAngle,
+    &FilterFieldTexts::planeCosX, &FilterFieldTexts::planeCosY, &FilterFieldTexts::planeCosZ,
+    &FilterFieldTexts::planeHorizontal, &FilterFieldTexts::planeVertical,
+    &FilterFieldTexts::planePositionX, &FilterFieldTexts::planePositionY, &FilterFieldTexts::planePositionZ};
+// The struct holds these texts and the two arrays of switches, nothing else.
+static_assert(sizeof(FilterFieldTexts) ==
+                  std::size(kFieldTexts) * sizeof(std::string) + 2 * sizeof(std::array<bool, FilterGroupCount>),
+              "every text field of FilterFieldTexts must stand in kFieldTexts");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,40 +63,9 @@
     }
 
     FilterFieldTexts fields;
-    std::string* all[] = {&fields.boxX,
-                          &fields.boxY,
-                          &fields.boxZ,
-                          &fields.boxXOffset,
-                          &fields.boxYOffset,
-                          &fields.boxZOffset,
-                          &fields.sphereX,
-                          &fields.sphereY,
-                          &fields.sphereZ,
-                          &fields.sphereRadius,
-                          &fields.intensityFactor,
-                          &fields.intensityOffset,
-                          &fields.intervalStart,
-                          &fields.intervalEnd,
-                          &fields.minFluxPercent,
-                          &fields.directionCosX,
-                          &fields.directionCosY,
-                          &fields.directionCosZ,
-                          &fields.directionHorizontal,
-                          &fields.directionVertical,
-                          &fields.pyramidHorizontal,
-                          &fields.pyramidVertical,
-                          &fields.coneAngle,
-                          &fields.planeCosX,
-                          &fields.planeCosY,
-                          &fields.planeCosZ,
-                          &fields.planeHorizontal,
-                          &fields.planeVertical,
-                          &fields.planePositionX,
-                          &fields.planePositionY,
-                          &fields.planePositionZ};
     // There are 31 fields: texts past the 31st are dropped, and fields without a text keep their
     // default.
-    for (size_t i = 0; i < texts.size() && i < std::size(all); ++i) *all[i] = texts[i];
+    for (size_t i = 0; i < texts.size() && i < std::size(kFieldTexts); ++i) fields.*kFieldTexts[i] = texts[i];
     for (int g = 0; g < FilterGroupCount; ++g) {
         // Each group's checked and negated bits come from the fuzzed switches, so every
         // combination of groups is reached.
@@ -89,17 +78,18 @@
     Require(step.flags == (flags & 0xFFFF));
     for (double c : step.direction) Require(std::isfinite(c));
     for (double c : step.planeNormal) Require(std::isfinite(c));
-    // Each listed float of the state must be finite.
-    const float floats[] = {step.boxCenter[0],   step.boxHalfSize[1],   step.sphereRadius,    step.intervalStart,
-                            step.intervalEnd,    step.minPercent,       step.horizontalAngle, step.verticalAngle,
-                            step.verticalOffset, step.horizontalOffset, step.coneAngle};
+    for (double c : step.planePoint) Require(std::isfinite(c));
+    // Every float that the fields set in the state must be finite.
+    const float floats[] = {step.boxCenter[0],     step.boxCenter[1],    step.boxCenter[2],    step.boxHalfSize[0],
+                            step.boxHalfSize[1],   step.boxHalfSize[2],  step.sphereCenter[0], step.sphereCenter[1],
+                            step.sphereCenter[2],  step.sphereRadius,    step.intervalStart,   step.intervalEnd,
+                            step.minPercent,       step.horizontalAngle, step.verticalAngle,   step.verticalOffset,
+                            step.horizontalOffset, step.coneAngle};
     for (float f : floats) Require(std::isfinite(f));
 
     const FilterFieldTexts shown = FieldsOfFilterState(step);
-    for (const std::string* text :
-         {&shown.boxX, &shown.sphereRadius, &shown.intervalEnd, &shown.directionCosX, &shown.directionHorizontal,
-          &shown.planeCosZ, &shown.planeVertical, &shown.planePositionZ, &shown.coneAngle})
-        Require(Printable(*text));
+    // Whatever was typed, no field of the panel may show a value that is not finite.
+    for (const auto field : kFieldTexts) Require(Printable(shown.*field));
     // Turning the state back into field texts must give the same switches.
     Require(FilterFlagsOf(shown) == step.flags);
     Require(
